The travel-time snapshot can return a wrong time that looks valid. Where the native core has no time at a sampled node and gives a negative number, interpolation mixes that number into the result. Conversely, a query exactly on a node with a good sample can be lost because a neighbour is NaN. Interpolated times should come from real times alone, and a node should answer with its own sample.

`time()` reads the corners of the cell around a depth and a distance and blends them without asking whether each one is a time. The rest of the program treats only a finite, non-negative answer as a time, and that is what `isTravelTime` tests. A NaN corner spoils the blend visibly, because the result is NaN too. A negative corner does not: the blend is often positive, so a later check on the result accepts it. I cannot tell from this code which value the core gives where its table has a gap, but its callers already allow for both kinds.

Take a depth at an end node, with samples of -1 at 100 km and 61 at 200 km. At 150 km the present lines compute -1 + 62 * 0.5 and answer 30 s, which describes no wave path. With the corners checked first, `time()` answers NaN there. The snapshot's global lookup should then move on to the two-layer model, as it does for any answer that is not a time.

The check alone would do harm on the nodes themselves. On the axis 0, 10, 20, `clampedBracket` places 10 at the far end of the first cell, with fraction 1, so the sample at 0 is read although it carries no weight. If that sample is -1 and the one at 10 is 12, today's answer is still the correct 12, and a plain corner check would throw it away. If the sample at 0 is NaN, today's answer is already NaN and the good 12 is lost. So `clampedBracket` has to return an interior node as both `lower` and `upper`, as it already does for the end nodes. Then 10 answers 12 in both cases, and the existing tests for `lower != upper` skip the interpolation step.

I considered blending only the corners that are valid and rescaling their weights, but that invents a time next to a gap, where the two-layer model is the intended fallback. Turning negative samples into NaN when they are stored would also stop the false blend, but it would still need the node handling. I prefer the rule to stand where the blending happens. Checking all four corners is safe when the bracket has collapsed to one node, because the deep or far corners then repeat the others. A sample of 0 s stays usable, since it is not negative.

For cells whose four corners are all times, the arithmetic between nodes is the same. On an interior node the answer becomes the sample itself instead of `c0 + (c1 - c0) * 1`, which can differ by rounding at most. A test should use a core that answers -1 at one node and pin three things: a point inside a touching cell gives the two-layer time, the neighbouring good node gives its own sample, and a cell away from the gap still interpolates. Repeating the node case with NaN covers the other half.

@@ -25,7 +25,8 @@
     double fraction = 0.0;
 };
 
-// As the native core brackets: values outside the axis take its end node.
+// As in the native core, values outside the axis take its end node. A value on a node takes that
+// node alone, so that its neighbours have no say in the answer.
 Bracket clampedBracket(const std::vector<double>& axis, double x) {
     if (x <= axis.front()) {
         return {};
@@ -34,9 +35,12 @@
         return {axis.size() - 1, axis.size() - 1, 0.0};
     }
     // x lies strictly between the ends here, so k is at least 1 and k - 1 is a node. On the axis
-    // 0, 10, 20, x = 10 gives k = 1 and fraction 1, the far end of the first cell.
+    // 0, 10, 20, x = 10 gives k = 1 and is that node; x = 15 gives k = 2 and fraction 0.5.
     const auto k =
         static_cast<std::size_t>(std::lower_bound(axis.begin(), axis.end(), x) - axis.begin());
+    if (axis[k] == x) {
+        return {k, k, 0.0};
+    }
     return {k - 1, k, (x - axis[k - 1]) / (axis[k] - axis[k - 1])};
 }
 
@@ -64,12 +68,20 @@
         const Bracket x = clampedBracket(distances, distanceKm);
         double c0 = cell(d.lower, x.lower);
         double c1 = cell(d.lower, x.upper);
+        const double deep0 = cell(d.upper, x.lower);
+        const double deep1 = cell(d.upper, x.upper);
+        // A corner without a time must not be blended: -1 beside 61 s would give a believable
+        // 30 s halfway. On a node the corners repeat, so only samples that count are checked.
+        if (!isTravelTime(c0) || !isTravelTime(c1) || !isTravelTime(deep0) ||
+            !isTravelTime(deep1)) {
+            return std::nan("");
+        }
         // With 10 and 12 s in the shallow row, 14 and 18 s in the deep one and both fractions 0.5,
-        // c0 becomes 12, c1 becomes 15 and the answer is 13.5. At an end node the step is skipped
-        // and the sample is used as it is.
+        // c0 becomes 12, c1 becomes 15 and the answer is 13.5. At a node the step is skipped and
+        // the sample is used as it is.
         if (d.lower != d.upper) {
-            c0 += (cell(d.upper, x.lower) - c0) * d.fraction;
-            c1 += (cell(d.upper, x.upper) - c1) * d.fraction;
+            c0 += (deep0 - c0) * d.fraction;
+            c1 += (deep1 - c1) * d.fraction;
         }
         return x.lower != x.upper ? c0 + (c1 - c0) * x.fraction : c0;
     }
